Handle everything that a crash in the middle of a write can leave in the call history files. If the crash cuts the history's header short, the next append treats the fragment as an ordinary line, so the file never gets a proper header. If it falls between the CR and the LF of the last line, the next append leaves a doubled CR there. A checkpoint temporary left by a killed program also survives removal of the checkpoint. The next append should complete the header or the line end without rewriting earlier bytes, and removing the checkpoint should also remove the leftover temporary.

Append promises that a new or empty history gets the header first, and that a last line without its line end is ended before the new line is added. The present code decides between these two cases by size alone. A size of 0 means the whole header is written. Any other size means that only the last byte is looked at, and anything other than '\n' is answered with "\r\n".

That test is too coarse for two states that a crash can really leave. The header and the first line go out together through WriteAll, so a crash or a full disk can stop inside the header itself. The file is then not empty, so the header is never finished. The other state is a cut between the '\r' and the '\n' of a line. The last byte is then '\r', which is not '\n', so a complete "\r\n" follows a '\r' that is already there.

Take the header "date,number\r\n", which is 13 bytes, and the new line "5,6\r\n". If the file holds "date,nu", the present code reads 'u' and produces "date,nu\r\n5,6\r\n", and the column names stay broken for the life of the file. With the change, those 7 bytes are recognised as the start of the header, the missing "mber\r\n" is written before the line, and the file reads "date,number\r\n5,6\r\n".

For the second state, take a file that ends in "1,2\r". Today the result is "1,2\r\r\n5,6\r\n", and a reader that splits at CR LF probably gets a stray CR in the last field of that record. The new code adds only "\n", so the result is "1,2\r\n5,6\r\n".

I want one place that answers what the file lacks before a new line may follow, so I move that decision into FindMissing and let Append call it. An empty file lacks the whole header, a file shorter than the header that matches its beginning lacks the rest of it, and any other file lacks at most a line end. ReadAt carries the seek and the read, since they are now needed both at the start and at the end of the file. It keeps the present rule that a short read counts as a failure.

Truncating the torn part and writing it again would be the obvious alternative. I reject it because the history's contract says that earlier bytes are never rewritten, and because the handle is opened with FILE_APPEND_DATA so that writes land at the end whatever another writer does. Truncation would need wider access and could take away a line that another writer has just added. Supplying only the missing bytes fits the existing access rights, and everything still goes out in the same WriteAll call.

The header comparison comes before the last-byte check on purpose. A header may consist of several lines, and a cut exactly after the first of them leaves a file that ends in '\n' and looks healthy. Comparing with the header first catches that too. A file that is shorter than the header but differs from its beginning falls through to the last-byte check, so a short history with other contents still only has its line ended. An empty header makes no difference, because no size is below 0. A file that somebody deliberately left holding just the start of the header cannot be told from a torn one, and completing it is the sensible result there as well.

If the start of the file cannot be read, FindMissing returns false, ok becomes false and nothing is written, which is how a failed read of the last byte already ends. The extra read happens only while the file is shorter than the header, so an ordinary append to a grown history still reads one byte.

The checkpoint has its own leftover. It is replaced through a temporary that is moved over it, so a program killed before the move leaves m_checkpointTemp behind. RemoveCheckpoint deletes only m_checkpoint, so the temporary stays in the folder, probably until the next call writes a checkpoint. I let RemoveCheckpoint delete both names through RemoveIfThere, which keeps the present treatment of a missing file as success and traces other failures with the code taken right after DeleteFileW.

Two details matter here. The return value means that no checkpoint is left, so it must come from the checkpoint alone, and a temporary that refuses to go is only traced. Also, m_checkpointTemp is m_checkpoint plus L".tmp", so an empty checkpoint name would give the bare name ".tmp" in the current directory. That file is not ours, so the temporary is removed only when m_checkpoint is not empty.

Tests should pin down the exact bytes after Append for a header cut in its text, a header that lacks only its '\n', a line cut after '\r', a line cut in its text, and a short file that does not match the header. For RemoveCheckpoint, a test should place a temporary beside the checkpoint, and another should place one with no checkpoint at all. In both cases it should expect true and neither file left. The comment about read access also has to change, since the last byte is no longer all that is looked at.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/Trace.h"
@@ -11,6 +13,15 @@
 namespace {
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True once nothing of that name is left; call names the failure in the trace.
+bool RemoveIfThere(const std::wstring& path, const wchar_t* call) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) return true;
+    win32::TraceFailure(call, error);
+    return false;
+}
 
 bool WriteAll(HANDLE h, const char* bytes, std::size_t size) {
     std::size_t done = 0;
@@ -23,6 +34,36 @@
     return true;
 }
 
+// Exactly size bytes from offset on; false when there are fewer.
+bool ReadAt(HANDLE h, LONGLONG offset, char* out, DWORD size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, out, size, &got, nullptr) && got == size;
+}
+
+// What a history of size bytes lacks before a new line may follow: the header
+// or the rest of it, or the end of a line that a crash cut short.
+bool FindMissing(HANDLE h, LONGLONG size, std::string_view header, std::string& missing) {
+    if (size == 0) {
+        missing.assign(header);
+        return true;
+    }
+    if (size < static_cast<LONGLONG>(header.size())) {
+        std::string start(static_cast<std::size_t>(size), '\0');
+        if (!ReadAt(h, 0, start.data(), static_cast<DWORD>(size))) return false;
+        if (header.substr(0, start.size()) == start) {
+            missing.assign(header.substr(start.size()));
+            return true;
+        }
+    }
+    char end = '\n';
+    if (!ReadAt(h, size - 1, &end, 1)) return false;
+    // The cut can fall between CR and LF; only the LF is missing then.
+    if (end != '\n') missing = end == '\r' ? "\n" : "\r\n";
+    return true;
+}
+
 }  // namespace
 
 Win32HistoryFile::Win32HistoryFile(std::wstring history, std::wstring checkpoint)
@@ -31,7 +72,7 @@
 bool Win32HistoryFile::Append(std::string_view header, std::string_view line) {
     if (m_history.empty()) return false;
     // Append access for the writes, so every one lands at the end whatever
-    // another writer did; read access to look at the last byte.
+    // another writer did; read access to look at how the file begins and ends.
     HANDLE h = CreateFileW(m_history.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -41,18 +82,9 @@
     LARGE_INTEGER size{};
     bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size);
     std::string bytes;
-    if (ok && size.QuadPart == 0) {
-        bytes.assign(header);
-    } else if (ok) {
-        // A line that a crash cut short is ended, so the new one is read as
-        // a line of its own.
-        LARGE_INTEGER last{};
-        last.QuadPart = size.QuadPart - 1;
-        char end = '\n';
-        DWORD got = 0;
-        ok = SetFilePointerEx(h, last, nullptr, FILE_BEGIN) && ReadFile(h, &end, 1, &got, nullptr) && got == 1;
-        if (ok && end != '\n') bytes = "\r\n";
-    }
+    // A header or line that a crash cut short is completed, so the new line
+    // is read as a line of its own.
+    ok = ok && FindMissing(h, size.QuadPart, header, bytes);
     bytes.append(line);
     // One write for the whole, then on the disk before the call returns.
     ok = ok && WriteAll(h, bytes.data(), bytes.size()) && FlushFileBuffers(h);
@@ -92,9 +124,9 @@
 }
 
 bool Win32HistoryFile::RemoveCheckpoint() {
-    if (DeleteFileW(m_checkpoint.c_str())) return true;
-    const DWORD error = GetLastError();
-    if (IsMissing(error)) return true;
-    win32::TraceFailure(L"DeleteFileW(checkpoint)", error);
-    return false;
+    const bool gone = RemoveIfThere(m_checkpoint, L"DeleteFileW(checkpoint)");
+    // A program killed before the move leaves the temporary behind. It is no
+    // checkpoint, so the result does not depend on it.
+    if (!m_checkpoint.empty()) RemoveIfThere(m_checkpointTemp, L"DeleteFileW(checkpoint temporary)");
+    return gone;
 }
